Freeing a polygon also frees the patches pasted on it, but those patches stay in their fragment families and, if they were still loose, in the loose polygons list. Freeing a polygon list, a BSP tree or a world's modules can also reach a patch that already went with its polygon, and then reads and frees it a second time. Patches freed with their polygon should leave both, and these three operations should free each such patch exactly once, wherever it sits relative to its polygon. The byte count that world_free_modules returns must keep its meaning.

free_polygon has two branches. A polygon whose patch_type is not 0 leaves its chain through patch_unlink. An ordinary polygon walks next_patch and hands each member straight to release_polygon. After either branch, fragment_family_remove runs for p and then p is released. So the polygon passed in gets full treatment, while the patches that go with it only get their points, texts and memory freed.

The first fault is that missing step for the chain members. fragment_family_remove exists to take a polygon out of its family before it is freed, and a patch can be in a family: polygon_delete_patches documents that pieces of a family which are patches themselves are skipped. Suppose patch A is the first piece of a family that also holds B, and A is pasted on polygon O while B is pasted on another polygon. Today free_polygon(O) releases A, and B keeps a first_fragment that points at freed memory. The next operation that goes through B's family follows that pointer.

The second fault is in the callers within this same code. free_polygon_list reads head->next, frees head, and continues from the saved pointer. That is only safe if free_polygon(head) frees nothing but head, and for an ordinary polygon with patches it frees more. Take a list O, P, Q where P has patch_type 2 and is pasted on O. Today next is P, free_polygon(O) releases P through the chain, and the loop then reads P->next and frees P again.

free_bsp_tree has the same weakness over a wider range, because it frees the lists node by node. If O sits in one node and P in a node visited later, the later node's list still leads to P after O has taken it away. world_free_modules widens the range once more: a loose polygon is freed before any module, so a patch of it that lies in a module's tree is gone by the time the tree is walked. Its loose loop also sets the head to p->next_loose and then frees p, which fails when that next entry is one of p's patches.

I do not know that every one of these layouts arises in daily use; pasting probably takes a patch off the loose list in the normal case. Nothing in these routines requires it, though, and free_polygon has a branch for patches precisely because they can be handed to it directly. A teardown routine should not depend on where a patch happens to sit in a list.

The rule I want is that patches go before the polygons they are pasted on. Freeing a patch on its own is the safe direction: patch_unlink removes it from the chain, and only that one record is released. Once a list holds no patches, freeing an ordinary polygon can only take along chain members that are outside the list, so the saved next pointer stays good. In the O, P, Q example, P is unlinked and freed first, the list becomes O, Q, and the existing loop frees those two.

I considered reading head->next after free_polygon instead, but head itself is gone by then. I also considered keeping a set of freed addresses, or asking handle_is_live before each step. Both would hide the ordering problem rather than remove it, and an address check can be fooled once memory is reused. Ordering needs no extra bookkeeping in the records.

For a tree, the patches must be gone from all nodes before the first ordinary polygon is freed, so free_bsp_tree needs two passes. The simplest form is to collect the nodes once into a vector with the same explicit stack, then run both passes over that vector. The nodes come out in the order in which the present walk visits them, so they and their ordinary polygons are still freed in that order. Because the addresses are already in the vector, no freed node is read to find another. The cost is one pointer per node for the duration of the call.

free_polygon_list keeps its own patch pass, since it is also a public routine. When free_bsp_tree calls it, that pass finds nothing left to free and is just a short walk. I prefer this small repetition to a second private version of the list loop.

world_free_modules needs the patch pass over every module before it touches the loose list. This covers a loose polygon with a patch in a module, and also a polygon in one module with a patch in another. The value before is still taken at the very start, so the bytes of these patches count in the result as they should. The vectors of nodes come from the standard allocator and not from mem_alloc, so they do not disturb the count.

For loose patches I do something different: when a chain member is released with its polygon, it is taken off g_world.loose_polygons there. This also helps when a polygon is freed outside a world teardown, because otherwise the loose list would keep the dead patch until the world is closed. The loose loop already reads its head afresh on each turn, so it becomes safe without a pass of its own. The price is a walk of the loose list per chain member; the list is probably short, and it is empty by the time the modules are freed.

I leave two things alone. A patch whose chain is broken is still reported by patch_unlink and its chain left untouched, as the comment there says. The all_polygons list is cleared as a whole at the end of world_free_modules; whether code that frees a single polygon in viewer mode takes its patches off that list still has to be checked on the caller's side.

No signature changes, so free_polygon(b) in the BSP split, free_bsp_tree in the 3D animation code and world_free_modules in the add-world code compile and behave as before for worlds without patches. One visible difference with patches in the lists is order: they are freed before the ordinary polygons, where today each goes in list position or with its polygon, whichever comes first.

A test should pin down each layout. One builds O, P, Q as above, calls free_polygon_list, and checks that mem_current_bytes returns to its starting value. Another puts O and P in different nodes, in both orders, and calls free_bsp_tree. A third gives a loose polygon one loose patch and one patch in a module and checks the result of world_free_modules. The last frees O with patch A and checks that fragment_family_first(B) no longer gives A. Running them under an address checker makes any remaining stale read plain.

@@ -1,5 +1,9 @@
 // The world state block and the records of the static world: creating the empty world and
 // freeing a world's modules (with their BSP trees, polygons and static objects) and groups.
+//
+// An ordinary polygon takes the patches pasted on it along when it is freed. A patch can also
+// stand in a polygon list itself, so the routines that free whole lists free the patches they
+// find there first, and only then the ordinary polygons.
 #include "core/world_state.h"
 
 #include <strings.h>
@@ -80,6 +84,42 @@
   mem_free(p);
 }
 
+// Takes p off the loose polygons; nothing happens when it is not one of them.
+void leave_loose_polygons(const Polygon* p) {
+  for (Polygon** link = &g_world.loose_polygons; *link; link = &(*link)->next_loose) {
+    if (*link == p) {
+      *link = p->next_loose;
+      return;
+    }
+  }
+}
+
+// Frees every patch chained after an ordinary polygon. The chain goes as a whole, so its members
+// are not unlinked one by one, but each leaves its fragment family and the loose polygons.
+void release_patch_chain(Polygon* owner) {
+  while (owner->next_patch) {
+    Polygon* patch = owner->next_patch;
+    owner->next_patch = patch->next_patch;
+    fragment_family_remove(patch);
+    leave_loose_polygons(patch);
+    release_polygon(patch);
+  }
+}
+
+// Frees the patches of a list linked through "next"; the ordinary polygons stay in it, in order.
+// Freeing a patch releases that one record only, so the links around it remain good.
+void free_listed_patches(Polygon** link) {
+  while (*link) {
+    Polygon* p = *link;
+    if (p->patch_type != 0) {
+      *link = p->next;
+      free_polygon(p);
+    } else {
+      link = &p->next;
+    }
+  }
+}
+
 }  // namespace
 
 void free_polygon(Polygon* p) {
@@ -89,22 +129,17 @@
     patch_unlink(p);
   } else {
     // An ordinary polygon takes its whole patch chain with it.
-    Polygon* patch = p->next_patch;
-    // The chain's members are released directly with release_polygon, since the whole chain goes
-    // with its owner.
-    while (patch) {
-      Polygon* next = patch->next_patch;
-      release_polygon(patch);
-      patch = next;
-    }
+    release_patch_chain(p);
   }
   // Runs while p's fields are still readable, just before its memory is released.
   fragment_family_remove(p);
   release_polygon(p);
 }
 
-// The next link is read before the polygon is freed.
+// The next link is read before the polygon is freed. It must not lead to a patch that goes with
+// that polygon, so the patches of the list are freed ahead of the others.
 void free_polygon_list(Polygon* head) {
+  free_listed_patches(&head);
   while (head) {
     Polygon* next = head->next;
     free_polygon(head);
@@ -118,16 +153,37 @@
   mem_free(o);
 }
 
-// Each node's children are pushed before the node is freed, so no freed node is ever read.
-void free_bsp_tree(BspNode* root) {
+namespace {
+
+// The nodes of a tree, each ahead of its children; empty for a NULL root.
+std::vector<BspNode*> collect_bsp_nodes(BspNode* root) {
+  std::vector<BspNode*> nodes;
   // Trees can be deep: walk them with an explicit stack.
   std::vector<BspNode*> stack;
   if (root) stack.push_back(root);
   while (!stack.empty()) {
     BspNode* n = stack.back();
     stack.pop_back();
+    nodes.push_back(n);
     if (n->front) stack.push_back(n->front);
     if (n->back) stack.push_back(n->back);
+  }
+  return nodes;
+}
+
+// Frees the patches in the polygon lists of the given nodes; the nodes keep their other polygons.
+void free_node_patches(const std::vector<BspNode*>& nodes) {
+  for (BspNode* n : nodes) free_listed_patches(&n->polygons);
+}
+
+}  // namespace
+
+// The nodes are collected before any of them is freed, so no freed node is ever read. A patch and
+// its polygon can lie in different nodes: the patches of the whole tree are freed first.
+void free_bsp_tree(BspNode* root) {
+  const std::vector<BspNode*> nodes = collect_bsp_nodes(root);
+  free_node_patches(nodes);
+  for (BspNode* n : nodes) {
     // Only the object records are freed; the modules they point to are not.
     free_polygon_list(n->polygons);
     for (StaticObject* o = n->objects; o;) {
@@ -191,6 +247,10 @@
 // Loose polygons belong to no module, so they are freed here separately.
 int64_t world_free_modules() {
   int64_t before = mem_current_bytes();
+  // A patch in a module's tree can be pasted on a loose polygon or on one of another module, so
+  // the patches of all the trees are freed before any polygon that would take them along.
+  for (Module* m = g_world.modules; m; m = m->next) free_node_patches(collect_bsp_nodes(m->root));
+  // The head is read afresh each time: loose patches that go with p leave the list by themselves.
   while (g_world.loose_polygons) {
     Polygon* p = g_world.loose_polygons;
     g_world.loose_polygons = p->next_loose;
